Rework how the chart file's point blocks are written. Today every number of every point is fetched through the user-points view, and further value lists are looked up again for each point, although both only matter when a paint has added a point of its own. Exports of very long series pay for this on each value. The layout of a mark position is also spelled out twice, once as fields and once as a hand-counted run of zero bytes. Settle these things once, and keep the written bytes identical, including for painted pies.

WriteSeriesPoints writes a flag byte and a count, and then one record per point. Inside the loop, X and Y are fetched with points.Value(x, i) and points.Value(y, i), and each further list with points.Value(lists[l], i). The answers to two questions never change within a series: which lists the record draws on, and whether the rows differ from the series' own points. The loop nevertheless goes through both for every point.

The detour through SeriesUserPoints has a good reason. A pie that has been painted may hold an extra slice and may have marked other slices through their values, and neither belongs in the file. SeriesUserPoints states its own condition for this, however: the rows differ from the series' lists only when HasPaintedPoint is true. For any other series, row i is simply element i of the list, and the value list documents Values() as the way for hot loops to read it.

The cost grows with the length of the series. Value probably ends in the virtual UserValue of the series, so it is an indirect call for each number, and lists[l] is a range-checked lookup. The program has a benchmark that saves a chart with its data, and DeviceSink is designed for exports of millions of points, so this loop is where such work counts. I have no timings, and I make no claim about how much time the change saves.

I introduce a small class, ValueColumn, that ties one value list to the points being written. Its constructor asks HasPaintedPoint once and keeps a pointer to the list's storage when there is no painted point. Write then emits either the stored number or points_->Value(*list_, row). X, Y and the further lists all use the same class, so the rule about painted points stands in one place instead of being repeated at each fetch.

An alternative is two complete loops, one for plain series and one for painted ones. I reject it because the order of fields in a record would then exist twice, and the flag byte promises that order to readers elsewhere. Another option is to copy the user's values into temporary vectors before writing. That makes the loop simple, but it costs memory in proportion to the series, which works against a sink that streams in pieces.

Take a series with Y values 5, 7 and 9, no flags set and no further lists. The present lines write the flag byte 0, the count 3 and three doubles, which makes 1 + 4 + 24 = 29 bytes, and they call Value three times. The new lines write the same 29 bytes in the same order, but y.Write reads 5, 7 and 9 straight from the list. With sfCustomX set and one further list, a million points now cause three million Value calls and a million lookups of lists[2]. Afterwards there are no Value calls for those numbers and only one lookup.

Now take a pie whose paint has put its own slice at index 1 among four points. The count is 3, and row 1 must stand for point 2, not for the painted slice. Here the column keeps its pointer null, so row 1 still goes through Value and gets the same number as today. Reading the storage directly in this case would write the painted slice and leave out the last user point, so the constructor's test is the part that must not be wrong.

The null pointer also covers an empty list. Its data() may be null, in which case the column falls back to Value, but with a count of 0 the loop does not run at all. Both the storage pointer and the reference to points only have to live as long as the function, and nothing in the loop changes the series, so the pointer stays valid until the last row.

The further lists move into FurtherColumns, which starts at index 2 as the loop does now and keeps their order. I considered picking out every list that is neither X nor Y, which would drop the assumption about lists 0 and 1. The component stream records its own count of further lists, though, and a different selection rule here could disagree with that record for an unusual series type. The assumption therefore stays, with its comment next to the code that relies on it.

WritePosition has a related weakness. When there is no position it writes a separate array of 34 zero bytes, and the comment has to explain that 34 equals eight 4-byte integers plus two flag bytes. If a field were ever added to the filled branch, nothing would force the array to grow with it, and the records after a missing position would shift. A default TSeriesMarkPosition has zero coordinates and sizes and false flags, so writing kNoPosition through the ordinary field writes gives the same 34 zero bytes without a second count.

Colours, labels and the lookup of mark positions keep their present calls. They are optional, a label has to be converted to CP1252 anyway, and a mark position needs PointIndex to find its entry. Giving them a direct path would add branches for data that is usually sparse. The flag tests also stay in the loop, in the same order as before, because they are cheap and show the record layout to whoever reads the code.

What a test should pin down is byte equality. A plain series, a series with its own X values and a further list, and a painted pie should each produce exactly the bytes they produce today, and the pie should match its unpainted self in the data block. One more useful case has a single hand-placed mark on a later point, so that the earlier points have no position and their 34 zero bytes are checked. The existing round-trip, golden and painted-pie tests probably cover most of this, but I still have to check whether any of them includes a missing mark position.

@@ -2,8 +2,9 @@
  * Writes a chart file. The whole component stream is built in memory first, and only then are the
  * header, the components and, optionally, one point block per stored series written through a
  * DeviceSink. Points come from the same ChartFileSeries list that produced the series records, so
- * the blocks line up with those records. SaveChartToFile adds the extension and routes the stream
- * through SaveFileAtomically, so a failure at any stage leaves the old file in place.
+ * the blocks line up with those records. A block resolves its value lists once, before its first
+ * point, since a series may hold millions of points. SaveChartToFile adds the extension and routes
+ * the stream through SaveFileAtomically, so a failure at any stage leaves the old file in place.
  */
 #include "charteditor/export/ChartFile.h"
 
@@ -19,18 +20,18 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 constexpr char kHeader[4] = {0x60, 0x30, 0x50, 0x01};
 
+// What is written for a point without a mark position: every number 0 and both flags off. It goes
+// through the same field writes as a filled position, so both always take the same space.
+constexpr TSeriesMarkPosition kNoPosition{};
+
 void WritePosition(DeviceSink& out, const TSeriesMarkPosition* p) {
-  if (!p) {
-    // A missing position is written as 34 zero bytes, the same size as a filled one (eight 4-byte
-    // integers and two flag bytes), so every point record has a fixed layout.
-    const char zeros[34] = {};
-    out.Put(zeros, sizeof zeros);
-    return;
-  }
+  if (!p) p = &kNoPosition;
   out.I32(p->ArrowStart.x());
   out.I32(p->ArrowStart.y());
   out.U8(p->KeepArrowStart ? 1 : 0);
@@ -43,6 +44,37 @@
   out.I32(p->BoxWidth);
 }
 
+// One value list as a column of a point block. Without a painted point the rows are the series'
+// own points, so the column reads the list's storage directly. With one, each value goes through
+// SeriesUserPoints, which leaves that point out and gives back the values a paint has marked.
+// The column refers to the points and the list; both must outlive it unchanged.
+class ValueColumn {
+ public:
+  ValueColumn(const SeriesUserPoints& points, const TChartValueList& list)
+      : points_(&points),
+        list_(&list),
+        values_(points.HasPaintedPoint() ? nullptr : list.Values().data()) {}
+
+  void Write(DeviceSink& out, int row) const {
+    out.F64(values_ ? values_[row] : points_->Value(*list_, row));
+  }
+
+ private:
+  const SeriesUserPoints* points_;
+  const TChartValueList* list_;
+  const double* values_;  // null: read through points_
+};
+
+// Lists 0 and 1 are assumed to be the X and Y lists, which a block writes on their own. Any further
+// value lists follow in their own order, matching the count ComponentStream records as further
+// lists.
+std::vector<ValueColumn> FurtherColumns(const SeriesUserPoints& points) {
+  const TChartValueLists& lists = points.Series().ValuesList();
+  std::vector<ValueColumn> columns;
+  for (int l = 2; l < lists.Count(); ++l) columns.emplace_back(points, lists[l]);
+  return columns;
+}
+
 void WriteSeriesPoints(DeviceSink& out, const TChartSeries& series) {
   const std::uint8_t flags = SeriesStoreFlags(series);
   // The points as the user gave them: a paint's own points (the pie's Other
@@ -53,13 +85,13 @@
   // writes below must test the same flags in the same order.
   out.U8(flags);
   out.I32(count);
-  const TChartValueList& x = *series.NotMandatoryValueList();
-  const TChartValueList& y = *series.MandatoryValueList();
-  const TChartValueLists& lists = series.ValuesList();
+  const ValueColumn x(points, *series.NotMandatoryValueList());
+  const ValueColumn y(points, *series.MandatoryValueList());
+  const std::vector<ValueColumn> further = FurtherColumns(points);
   const TSeriesMarksPositions* positions = series.Marks() ? &series.Marks()->Positions() : nullptr;
   for (int i = 0; i < count; ++i) {
-    if (flags & sfCustomX) out.F64(points.Value(x, i));
-    out.F64(points.Value(y, i));
+    if (flags & sfCustomX) x.Write(out, i);
+    y.Write(out, i);
     if (flags & sfOwnColors) out.U32(points.OwnColor(i));
     if (flags & sfLabels) {
       // The label is stored in CP1252 and cut to 255 bytes so that its length fits the one-byte
@@ -68,9 +100,7 @@
       out.U8(static_cast<std::uint8_t>(text.size()));
       out.Put(text);
     }
-    // Lists 0 and 1 are assumed to be the X and Y lists written above. Any further value lists
-    // follow in their own order, matching the count ComponentStream records as further lists.
-    for (int l = 2; l < lists.Count(); ++l) out.F64(points.Value(lists[l], i));
+    for (const ValueColumn& column : further) column.Write(out, i);
     // Mark positions are keyed by the point's index in the series, which PointIndex gives for user
     // point i.
     if (flags & sfMarkPositions) WritePosition(out, positions->GetPosition(points.PointIndex(i)));
